Text has no way to steer its own line breaks. A zero width space (U+200B) is treated as an ordinary character: it is measured, takes up width and offers no break. A word joiner (U+2060) is measured too, and does not stop a break beside a CJK character. Translators need both, to break long compounds sensibly and to keep a number with its CJK unit. With wrapping on, U+200B should allow a break, and U+2060 should prevent one between the non-space characters it joins, unless the joined word is wider than a line. Neither should take width or be drawn, wrapped or not.

The loop in shapeText drops '\r', turns '\t' into a space, and pushes every other code point into text with an advance from metrics.advance, or zero for '\n'. U+200B and U+2060 therefore become ordinary characters with whatever width the font reports, and they are probably drawn as well, perhaps as a missing-glyph box. In breakLines a word is one space, one CJK character, or a run that stops at a space, a '\n' or a CJK character. U+200B is none of these, so it sits in the middle of a word. U+2060 can end a run, but the CJK character after it still starts a word of its own.

Take metrics that give 10 pixels to a CJK-free character and 20 to a CJK one, and a wrapping width of 60. The text "abcd", U+200B, "efgh" is one word of nine characters and 90 pixels today. It is wider than the line, so it is cut after as many characters as fit: the first line holds "abcd", the mark and "e", and the second holds "fgh". The author marked the right place to break, and the layout ignored it. With the mark honoured, "abcd" is a word of 40 pixels, "efgh" would bring the line to 80, and the lines become "abcd" and "efgh".

The joiner shows the opposite fault. Take "x 100", U+2060, "元" at the same width. Today the run "100" plus the mark measures 40, which after "x " comes to exactly 60 and fits, and then "元" goes alone to the next line. That is the split the joiner is there to prevent. Once the joiner counts, "100元" is one word of 50 pixels; 20 plus 50 passes 60, so the whole of it moves to the second line.

The obvious approach is to keep both marks in text with a zero advance and test for them in breakLines. I don't like that, because the branch for a word longer than a line always takes at least one character. A leading zero-width mark would satisfy that rule without showing anything, and if the marks were then left out of laid, the result could be an empty line. Marks kept in laid would also have to be skipped by whatever places glyphs. It is cleaner if they never become a Character at all.

So shapeText takes the marks out while decoding and records, for each character that remains, what the text says about a break before it: None, Allow or Forbid. The record is a vector in Scratch parallel to text, so TextShape keeps its layout and the memory is reused from call to call like the other buffers. The pending mark is declared outside the loop over the runs, because a colour change may fall between a mark and the character it applies to. If several marks stand together, the last one counts, which is simple and predictable.

The decision itself moves into mayBreakBefore. A space or '\n' always ends a word, then a mark decides if there is one, and otherwise a break is allowed when either neighbour is breakable CJK. For text without marks this gives the same words as the present loop: a CJK character stops immediately because it is the previous character, and a run of others stops at the next space, newline or CJK character. A space is still a word by itself, so a joiner beside a space does not glue it.

Two edge cases follow from this. A joined word wider than the line still goes through the long-word branch and is cut between characters, since otherwise it would overflow. A block holding nothing but marks leaves text empty, so shapeText returns early with no lines, just as it does for an empty string. The canvas pass can go on placing a kept shape again, because the marks are fully resolved before laid is filled.

Tests should pin both examples above, including that neither mark appears among the glyphs or adds to the width. I would also cover a mark at the end of one run that applies to the first character of the next, a joined word too wide for its line, and a block with wrap off, where the marks vanish and no break appears. A mixed Latin and CJK text without marks should keep its present lines.

@@ -56,11 +56,20 @@
 using Character = TextShape::Character;
 using Line = TextShape::Line;
 
+// Invisible characters by which a text steers its own line breaks. They are taken out while
+// shaping: neither has a width or a glyph.
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // a line may break here
+constexpr char32_t kWordJoiner = U'\u2060';      // no break between the characters on either side
+
+// What such a character says about a break before the one that follows it.
+enum class BreakMark : std::uint8_t { None, Allow, Forbid };
+
 // What one shaping works in besides the shape itself; kept from call to call (per thread), so a
 // text shaped every frame allocates nothing once the longest text has been seen.
 struct Scratch {
     std::u32string codepoints;
     std::vector<Character> text;
+    std::vector<BreakMark> marks;  // one for each of `text`
 };
 
 float visibleWidth(const Character* characters, std::size_t count) {
@@ -72,11 +81,21 @@
     return width;
 }
 
+// Whether a word ends before character k (k > 0). Spaces and line breaks always end one; between
+// other characters a mark in the text goes before the rule for CJK.
+bool mayBreakBefore(const Scratch& scratch, std::size_t k) {
+    const char32_t next = scratch.text[k].codepoint;
+    if (next == U' ' || next == U'\n') return true;
+    if (scratch.marks[k] != BreakMark::None) return scratch.marks[k] == BreakMark::Allow;
+    return isCjkBreakable(scratch.text[k - 1].codepoint) || isCjkBreakable(next);
+}
+
 // Splits into lines; a "word" is a run of characters without a break opportunity inside it. The
 // line being filled is always the last of `lines` and ends the `laid` list, and `pen` is the sum
 // of its advances added up in order, as a walk over its characters would add them.
-void breakLines(const std::vector<Character>& text, float maxWidth, bool wrap, std::vector<Character>& laid,
+void breakLines(const Scratch& scratch, float maxWidth, bool wrap, std::vector<Character>& laid,
                 std::vector<Line>& lines) {
+    const std::vector<Character>& text = scratch.text;
     laid.clear();
     lines.assign(1, Line{});
     float pen = 0;
@@ -100,13 +119,10 @@
             ++i;
             continue;
         }
-        // The next word: one space, one CJK character, or a run of other characters.
+        // The next word: one space, or the characters up to the next place a line may break.
         std::size_t end = i + 1;
-        if (text[i].codepoint != U' ' && !isCjkBreakable(text[i].codepoint)) {
-            while (end < text.size() && text[end].codepoint != U' ' && text[end].codepoint != U'\n' &&
-                   !isCjkBreakable(text[end].codepoint)) {
-                ++end;
-            }
+        if (text[i].codepoint != U' ') {
+            while (end < text.size() && !mayBreakBefore(scratch, end)) ++end;
         }
         float wordWidth = 0;
         for (std::size_t k = i; k < end; ++k) wordWidth += text[k].advance;
@@ -162,6 +178,8 @@
     thread_local Scratch scratch;
     std::vector<Character>& text = scratch.text;
     text.clear();
+    scratch.marks.clear();
+    BreakMark mark = BreakMark::None;  // for the next character, which may be in a later run
     int lastSize = 24;
     for (std::size_t r = 0; r < block.runs.size(); ++r) {
         const TextSpan& run = block.runs[r];
@@ -171,14 +189,20 @@
         appendUtf8(run.text, scratch.codepoints);
         for (char32_t cp : scratch.codepoints) {
             if (cp == U'\r') continue;
+            if (cp == kZeroWidthSpace || cp == kWordJoiner) {  // the last of several counts
+                mark = cp == kZeroWidthSpace ? BreakMark::Allow : BreakMark::Forbid;
+                continue;
+            }
             if (cp == U'\t') cp = U' ';
             text.push_back({cp, size, run.color, cp == U'\n' ? 0.0f : metrics.advance(cp, size),
                             static_cast<std::uint32_t>(r)});
+            scratch.marks.push_back(mark);
+            mark = BreakMark::None;
         }
     }
     if (text.empty()) return;
 
-    breakLines(text, block.rect.width, block.wrap, laid, lines);
+    breakLines(scratch, block.rect.width, block.wrap, laid, lines);
 
     float total = 0;
     std::size_t kept = 0;
